When creating the application context fails at startup, the process ends without saying why. Whatever the factory threw is discarded, so a missing factory and a broken one look the same on stderr. A failed thread creation drops its error number, and the results of the other attribute and join calls are not looked at. Please make a failed context creation name its cause, and make the process stop when initialising the attributes, setting the stack size or joining fails. The present stderr lines, exit code 101 and the abort must stay, with the cause on an additional line.

Context creation runs on its own thread, and I see two kinds of failure there. Either the factory throws, or one of the pthread calls around it goes wrong. Both are handled today at most as far as ending the process, and neither leaves behind enough information to act on.

When the factory throws, `build_context_thread` catches everything with `catch (...)`, prints one fixed line, flushes stderr and calls `std::_Exit(101)`. The exception object is never looked at, so its message is lost. For someone whose program does not start, that fixed line is all there is, and it is identical for every possible cause.

The pthread side is uneven. `build_context_on_thread` checks `rc` from `pthread_create`, but prints only that the thread could not be created and drops the number that says why. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are ignored altogether. If setting the stack size failed, the thread would run on whatever size the attributes hold by default, although `kContextThreadStack` is the reason for having the attributes at all. If the join failed, `*job.context` could be read while the optional is still empty, and the thread might still be writing into a local that is about to go away.

I do not expect those three calls to fail in normal use, since the stack size is a constant 8 MiB and the thread handle is used once. The checks are cheap, however, and the consequences of missing a failure are a stack of the wrong size or undefined behaviour far from the cause. It makes sense to treat all four calls by one rule, so that a reader need not work out which results matter.

For the factory I let the thread hand the exception back instead of ending the process itself. `ContextJob` already carries the finished context to the caller, so it gains a `std::exception_ptr` named `failure` beside the optional. The thread function stores `std::current_exception()` and returns normally. After the join the caller looks at `failure`, and it calls `exit_for_failed_context` if one is set. Exactly one of the two outcomes is present by then, because the assignment to `context` and the capture of the exception are the two ways out of the same `try` block.

The smaller alternative is to add a `catch (const std::exception&)` inside the thread function and print there. That would work, but it keeps process termination inside a worker while the caller sits in the join, and it spreads the failure handling over two threads. I also considered rethrowing the exception to the caller of `build_context_on_thread`. That would break its contract, which promises exit code 101 for an escaping exception, and a startup test already expects a throwing factory to end the process. So the function still does not return in that case.

`exit_for_failed_context` prints the existing line first, unchanged, and then a second line that starts with `cause: `. To obtain the text it rethrows the stored exception and catches `const std::exception&` for `what()`, with a `catch (...)` that says the exception is of unknown type. Keeping the old line whole, including its line break, matters to anything that matches on it, so I do not append the cause to that line. The flush before `std::_Exit` has to stay, since `_Exit` is not required to flush stdio buffers.

Take a factory that throws `std::runtime_error("broken")`. The present lines write the sentence about the generated `Context` having panicked during creation and exit with 101; the word "broken" appears nowhere. With the new lines stderr has the same sentence, followed by `cause: broken`, and the exit code is again 101. An empty `ContextFactory` is the other interesting input: calling it throws `std::bad_function_call` inside the `try`, so today it prints the very same single line as the first case. Afterwards the second line carries that exception's `what()` text, which tells the two apart. A factory that does `throw 7` gets `cause: an exception of unknown type`.

For the pthread calls, `check_thread_call` takes the returned number, the name of the call and the line to print first. A zero returns at once. Anything else prints that line, then the call and `std::strerror(rc)`, flushes and aborts. These functions return their error number and do not set `errno`, so `rc` is the right value to translate. If `pthread_create` returns `EAGAIN`, the present code prints `unable to create thread with 8MiB stack` and aborts; the new code prints that line, then one beginning `cause: pthread_create: ` with the system's text for `EAGAIN`, and aborts as before. A failed join gets its own first line, because by then the thread has been created and the old wording would be false.

There is a small shift in timing. The worker now finishes before the process exits on a factory failure, so destructors of its thread-local objects run first, where `std::_Exit` inside the thread used to skip them. I consider that harmless, and the caller's own locals are still skipped because the exit remains `_Exit`. On the abort paths up to the thread's creation I leave out `pthread_attr_destroy`, since the process is ending anyway; once the thread has been created it is called before the join, as now.

Several comments have to follow. The one on `ContextJob` should mention the exception, the one in the `catch` should explain why it is stored, and the remark that a throwing factory has already ended the process stops being true at the point where it stands. The introduction at the top also describes what the thread hands back. `<cstring>` and `<exception>` come in for `std::strerror` and `std::exception_ptr`.

A test should pin down that a factory throwing `std::runtime_error("broken")` exits with 101 and that stderr contains both the old line and `cause: broken`. A second case should throw something not derived from `std::exception`, and a third should pass an empty factory; both should exit with 101 as well. An ordinary factory should still have its context returned with its contents intact. The pthread failures are hard to provoke reliably, so I would leave those to reading the code rather than build a test around resource limits.

@@ -2,8 +2,9 @@
  * Puts the application together and runs it. The base directories are worked out once and feed the
  * file scope, the file grants and several plugins, and one scope object is shared by the opener,
  * dialog and file-system plugins. The context is created last before the build, on a thread that
- * hands its result back through a struct on the caller's stack. Control then stays in the event
- * loop until it yields the exit code.
+ * hands its result, or the exception that stopped it, back through a struct on the caller's stack.
+ * A failure there ends the process from the calling thread, with its cause on stderr. Otherwise
+ * control stays in the event loop until it yields the exit code.
  */
 #include "run.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app_commands.h"
@@ -32,11 +35,12 @@
 namespace quillarc {
 namespace {
 
-// Carries the factory into the thread and the finished context back out, as pthread_create passes
-// a single pointer.
+// Carries the factory into the thread and its outcome back out, as pthread_create passes a single
+// pointer. Once the thread has ended, either the context or the failure is set.
 struct ContextJob {
   const ContextFactory* build;
   std::optional<shell::Context> context;
+  std::exception_ptr failure;  // what the factory threw
 };
 
 void* build_context_thread(void* p) {
@@ -48,13 +52,34 @@
     job->context = (*job->build)();
   } catch (...) {
     // An exception leaving a thread's start function would call std::terminate instead of ending
-    // with code 101. _Exit skips destructors and exit handlers, so stderr is flushed by hand
-    // first.
-    std::fputs("the generated Vantry `Context` panicked during creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    // with code 101, so it is handed to the waiting thread, which reports it.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Reports what the factory threw and ends the process with code 101.
+[[noreturn]] void exit_for_failed_context(const std::exception_ptr& failure) {
+  std::fputs("the generated Vantry `Context` panicked during creation\n", stderr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("cause: an exception of unknown type\n", stderr);
+  }
+  // _Exit skips destructors and exit handlers, so stderr is flushed by hand first.
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// Aborts when a pthread call failed, after printing `headline` and the cause. The pthread
+// functions return their error number and leave errno alone.
+void check_thread_call(int rc, const char* call, const char* headline) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s\ncause: %s: %s\n", headline, call, std::strerror(rc));
+  std::fflush(stderr);
+  std::abort();
 }
 
 // The directories the path and file-system plugins name. Without a home
@@ -71,19 +96,22 @@
 
 shell::Context build_context_on_thread(const ContextFactory& build) {
   // The thread writes into this local, which works because the join below comes before the return.
-  ContextJob job{&build, std::nullopt};
+  ContextJob job{&build, std::nullopt, nullptr};
+  const char* not_created = "unable to create thread with 8MiB stack";
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  check_thread_call(pthread_attr_init(&attr), "pthread_attr_init", not_created);
+  // Unchecked, a refused size would leave the thread on the default stack.
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextThreadStack), "pthread_attr_setstacksize",
+                    not_created);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  check_thread_call(pthread_create(&thread, &attr, build_context_thread, &job), "pthread_create",
+                    not_created);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
-  // The optional is filled here: a thread whose factory threw has already ended the process.
+  // Without the join the thread could still be writing into `job`.
+  check_thread_call(pthread_join(thread, nullptr), "pthread_join",
+                    "unable to wait for the context creation thread");
+  if (job.failure) exit_for_failed_context(job.failure);
+  // The optional is filled here: the factory returned, as it did not throw.
   return std::move(*job.context);
 }
 
